The -shot switch only takes screenshot times written out one by one. Capturing a run every half second means typing a long list of numbers and retyping it whenever the run's length changes. Let an item of the -shot list also be a regular series, written START..END/STEP, with both ends included. START../STEP should continue to the -quit time, wherever -quit stands on the command line. Refuse a series that is malformed, runs backwards, has no end to run to, or brings the list above 10000 screenshots, with a message that quotes it. Plain lists must keep working as they do.

The -shot branch of RunControlParse splits its value at commas and passes each item to Milliseconds. One item therefore gives exactly one entry in parsed.shots, and an item that is not a number ends the parse with the message about milliseconds separated by commas. Nothing in the branch can express a regular series, so the user has to write every time out.

That is awkward for the job these switches do, which is to drive a whole run from the command line. Someone who wants to look at a replay every 500 ms over a minute needs more than a hundred numbers in one argument. The list also depends on the -quit time without saying so. If the run gets longer, the list silently stops short of the new end until somebody extends it.

I want the series to be another kind of item inside the existing switch. A separate switch for an interval would need its own start and end, and it could describe only one series unless it were repeatable. Inside -shot, a value such as "100,2000..5000/1000" mixes a single time with a series. Repeated -shot switches also continue to add to one list, as the comment in that branch promises.

The result must still be a plain vector of times in parsed.shots. runSettings declares shots as ascending times, and the comment above the sort says that RunControlPass and RunControlPictureSeen walk them forward through shotNext. If I expand each series during parsing, neither function has to know that series exist. Generating times lazily during the run would save some memory, but both functions would then have to work out the next due time themselves, which is a poor trade for a few thousand integers.

For the notation I choose two dots between the ends and a slash before the step. A single hyphen would also read naturally, but it looks like a minus sign in a file that refuses negative numbers. An item containing ".." cannot be a valid time today, because every item must be a number. No command line that works now changes its meaning, and the dots alone tell me which reading to apply.

The open form, START../STEP, decides where the expansion happens. Its end is the -quit time, but -quit may come after -shot, and a later -quit replaces an earlier one. Expanding inside the loop would make the result depend on the order of the switches. I therefore only read the series in the loop, keep them in a local vector called ranges, and expand them after the last argument. By then parsed.quitGiven and parsed.quitTime are final.

The expansion stands before the existing sort, and this matters. Single times enter parsed.shots during the loop and series times enter afterwards, so the vector can be out of order when the two are mixed. The std::sort call that is already there puts them in order. I do not remove duplicates, because two equal times in a plain list both stay in the vector today, and a series that meets a single time should follow the same rule.

Take "-shot 0../250 -quit 1000" as the first example. Under the present lines the item "0../250" goes to Milliseconds, is not a number, and the parse fails with the comma message. Under the new lines the item is read as first 0, step 250 and no end of its own. After the loop the end becomes 1000, the count is 1000 / 250 + 1 = 5, and the times are 0, 250, 500, 750 and 1000. The order "-quit 1000 -shot 0../250" gives the same five.

The second example is "-shot 2000..5000/1000,100". Today it fails on its first item. With the change the loop stores the series and pushes 100, and the expansion then appends 2000, 3000, 4000 and 5000. The sort leaves 100, 2000, 3000, 4000, 5000. If the step does not divide the span, as in "0..1000/300", the last time is 900, because no time may lie beyond the end.

The arithmetic needs care at the top of the 32-bit range. A loop that adds the step to a uint32_t until it passes the end can wrap and never finish. For "4294967000..4294967295/200" the third value would be 4294967400, which wraps to 104 and counts as still inside the range. I compute the count first, in 64 bits, and derive each time from its index. Here the count is 295 / 200 + 1 = 2, so only 4294967000 and 4294967200 are added.

A series also makes it easy to ask for far too much with a few characters. "0..4294967295/1" would mean more than four billion entries, and each entry stands for a screenshot file. I set a limit of 10000 on the list whenever a series is added to it, and I check it before anything is pushed. "0..9999/1" alone is exactly 10000 and passes, while "0..10000/1" is 10001 and is refused. A list made only of single times never reaches this check, so it behaves as before.

The other refusals follow the branch's way of setting problem and returning false. A missing step, a zero step or a stray character gives a message that states the two accepted forms. An end before the start is refused instead of yielding an empty list, and the same test catches an open series that starts after the -quit time. An open series without -quit is refused too, because nothing bounds it. main.cpp returns kExitNotStarted when RunControlStart fails, so a typing mistake should stop the run before the game starts.

Including the end point matters most for the open form, where the final picture is often the one of interest. This relies on the pass that reaches the -quit time taking its due screenshots before it asks the program to close. The order of the work in RunControlPass should be checked for that. When a step is shorter than a main-loop pass, several times probably fall due in one pass and give several files of the same picture, just as closely spaced single times would.

Tests should call RunControlParse directly and compare the shots vector. They should cover a closed series, a step that does not divide the span, an open series with -quit on either side of it, and a series mixed with single times. The pair near 4294967295 deserves its own case, and so do 10000 and 10001 times. For refusals I would pin down "100..200", "100..200/0", "200..100/10" and "100../10" without -quit, and confirm that "100,,200" still fails with its old message.

@@ -4,6 +4,10 @@
  * then calls RunControlPass with the program time to record control changes, post due replay
  * events, take due screenshots and ask once to close. All of it works on the file-scope state
  * below, which RunControlStart resets and RunControlFinish winds down.
+ *
+ * An item of the "-shot" list is a time in ms or a range of times: "START..END/STEP" stands for
+ * START, START + STEP and so on up to and including END; "START../STEP" goes on to the "-quit"
+ * time. RunControlParse turns ranges into single times, so the passes know only those.
  */
 #include "shell/RunControl.h"
 
@@ -31,6 +35,19 @@
 uint32_t passTime = 0;
 uint32_t passLength = 0;  // 0 until two passes have run
 
+// A range of the "-shot" list as it was read, before it is turned into single times.
+struct shotRange {
+  std::string text;  // as given, for messages
+  uint32_t first = 0;
+  uint32_t last = 0;  // unused with toQuit
+  uint32_t step = 0;  // never 0 once read
+  bool toQuit = false;  // no end of its own: it ends at the "-quit" time
+};
+
+// No range may bring the list of screenshots above this number, so that a mistyped step cannot
+// fill the memory or the disk. Lists of single times are not limited.
+constexpr uint64_t kShotLimit = 10000;
+
 bool SameSwitch(const std::string& parameter, const char* name) {
   std::string upper;
   for (char c : parameter) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -54,6 +71,44 @@
   return true;
 }
 
+// Reads "START..END/STEP" or "START../STEP"; false for anything else and for a step of 0.
+bool ShotRangeRead(const std::string& item, shotRange& range) {
+  const size_t dots = item.find("..");
+  const size_t slash = item.find('/');
+  if (dots == std::string::npos || slash == std::string::npos || slash < dots + 2) return false;
+  const std::string last = item.substr(dots + 2, slash - dots - 2);
+  range.text = item;
+  range.toQuit = last.empty();
+  if (!range.toQuit && !Milliseconds(last, range.last)) return false;
+  return Milliseconds(item.substr(0, dots), range.first) &&
+         Milliseconds(item.substr(slash + 1), range.step) && range.step != 0;
+}
+
+// Appends the times of range to parsed.shots, unsorted; parsed must hold the final "-quit" time.
+// That time itself is included: the pass that reaches it takes its screenshots before it asks to
+// close.
+bool ShotRangeAdd(const shotRange& range, runSettings& parsed, std::string& problem) {
+  const std::string named = "the -shot range \"" + range.text + "\"";
+  if (range.toQuit && !parsed.quitGiven) {
+    problem = named + " has no end and there is no -quit to end it";
+    return false;
+  }
+  const uint32_t last = range.toQuit ? parsed.quitTime : range.last;
+  if (last < range.first) {
+    problem = named + " ends at " + std::to_string(last) + ", before it starts";
+    return false;
+  }
+  // Counted in 64 bits and stepped by index, so that a range ending near 4294967295 cannot wrap.
+  const uint64_t count = uint64_t{last - range.first} / range.step + 1;
+  if (parsed.shots.size() + count > kShotLimit) {
+    problem = named + " brings the list above " + std::to_string(kShotLimit) + " screenshots";
+    return false;
+  }
+  for (uint64_t i = 0; i < count; ++i)
+    parsed.shots.push_back(static_cast<uint32_t>(range.first + i * range.step));
+  return true;
+}
+
 // Control changes that reached the active set since the last call, recorded at time now.
 // Nothing else in the program reads the raw control queue, so taking it changes nothing.
 void RecordPosted(uint32_t now) {
@@ -70,6 +125,7 @@
 bool RunControlParse(const std::vector<std::string>& arguments, runSettings& parsed,
                      std::string& problem) {
   parsed = runSettings();
+  std::vector<shotRange> ranges;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     // Only these switches take a value; "-drawall" takes none and any other argument is skipped.
@@ -110,18 +166,28 @@
     } else if (SameSwitch(name, "-replay")) {
       parsed.replayPath = value;
     } else if (SameSwitch(name, "-shot")) {
-      // Every comma-separated item must be a number, so "100,,200" fails; repeated -shot switches
-      // add to one list.
+      // Every comma-separated item must be a number or a range, so "100,,200" fails; repeated
+      // -shot switches add to one list. Two dots mark an item as a range.
       size_t start = 0;
       while (true) {
         const size_t comma = value.find(',', start);
         const std::string item =
             value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!Milliseconds(item, number)) {
-          problem = "-shot needs milliseconds separated by commas, not \"" + value + "\"";
-          return false;
+        if (item.find("..") != std::string::npos) {
+          shotRange range;
+          if (!ShotRangeRead(item, range)) {
+            problem = "-shot needs a range as START..END/STEP or START../STEP with a positive step, "
+                      "not \"" + item + "\"";
+            return false;
+          }
+          ranges.push_back(range);
+        } else {
+          if (!Milliseconds(item, number)) {
+            problem = "-shot needs milliseconds separated by commas, not \"" + value + "\"";
+            return false;
+          }
+          parsed.shots.push_back(number);
         }
-        parsed.shots.push_back(number);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -133,6 +199,10 @@
       parsed.quitGiven = true;
       parsed.quitTime = number;
     }
+  }
+  // Ranges wait until here because the "-quit" that ends an open one may follow its "-shot".
+  for (const shotRange& range : ranges) {
+    if (!ShotRangeAdd(range, parsed, problem)) return false;
   }
   // Sorted because RunControlPass and RunControlPictureSeen walk the times forward through
   // shotNext.
